The copy test in the main window tests writes out the same two-table text twice, once per line ending, and converts line endings in two different ways. The info label test repeats its text for "\r\n" too. Each expected text should be written once, with the line ending the only thing that varies. The two-table copy should also be compared directly with its "\n" text on every system. No existing check may be lost.

CopyTextIsTheWholeListOrNothing builds its expected texts in three ways. It writes `expected` with "\n" and then rewrites it in place with a find-and-replace loop, so that it ends its lines in `table_text::kSystemLineEnd`. For `CopyText("\r\n")` it spells out the same two tables again as a second literal. For the table that holds only a header it concatenates a local `end` after each line. InfoDescribesTheFieldsOfTheLastClick has the same habit on a smaller scale: the "\r\n" form of `workedExample` is the whole sentence typed again. Anyone who changes one number or the title format has to change it in two places, and a reader has to compare long escaped literals to see that only the line ending differs.

The loop already does the right conversion; it is just tied to one variable and one line ending. I move it into a small function, `WithLineEnd`, which takes the text by value and returns it with each "\n" replaced by the given ending. `expected` can then be const and serve every comparison. The alternative is to keep the loop and run it a second time for "\r\n", but `expected` has already been rewritten by then, so I would need another copy of it. Concatenating `end` everywhere is no better, because it breaks a multi-line text into many pieces.

The values stay the same. For "\r\n", the header-only text "f(x) = Inf\u00b7x\u00b2\nx\ty\tm\n" becomes "f(x) = Inf\u00b7x\u00b2\r\nx\ty\tm\r\n", which is exactly what the concatenation with `end` gives where the system ending is "\r\n". With "\n" the function replaces each character by itself and returns the text unchanged. For the info label, `workedExample` has a single "\n" between its two lines and none at the end, so the result is the first line, "\r\n" and the second line, as in the present literal.

The detail that matters in the loop is the step: after a replacement, `at` advances by the length of the new ending. With "\r\n" this skips the "\n" just inserted; without it the search would find that same character again and never finish. The function expects texts written with a plain "\n", since one that already held "\r\n" would come out as "\r\r\n". The texts passed to it here all use "\n" alone.

Deriving the "\r\n" expectation has one cost: where the system ending is "\r\n", both remaining comparisons of the two-table text would go through the conversion. I therefore also compare `CopyText("\n")` with `expected` as it is written, so that on every system one check rests on the literal alone. `CopyText` takes the line ending as its parameter and "\n" is one of the endings it supports, so this holds with the program as it stands. The checks on single rows, on the error message and on the system's line ending keep their present form.

@@ -35,6 +35,13 @@
     auto failure = ::testing::AssertionFailure() << "got";
     for (const curve::Point& p : actual) failure << " (" << p.x << ", " << p.y << ")";
     return failure;
+}
+
+// The text, written here with "\n", with lineEnd in place of each "\n".
+std::string WithLineEnd(std::string text, std::string_view lineEnd) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += lineEnd.size())
+        text.replace(at, 1, lineEnd);
+    return text;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -151,7 +158,7 @@
     ASSERT_EQ(Click({"1", "2", "-3", "-2", "2", "0,5"}), "");
     EXPECT_EQ(model_.InfoText("\n"), workedExample);
     EXPECT_EQ(shownInfo_, workedExample);
-    EXPECT_EQ(model_.InfoText("\r\n"), "Scheitelpunkt S(-1,00 | -4,00), Tiefpunkt\r\nNullstellen x\u2081 = -3,00, x\u2082 = 1,00");
+    EXPECT_EQ(model_.InfoText("\r\n"), WithLineEnd(workedExample, "\r\n"));
     // The plot marks the key points: vertex first, then the roots.
     ASSERT_EQ(model_.KeyPoints().marks.size(), 3u);
     EXPECT_EQ(model_.KeyPoints().marks[0].label, "S");
@@ -202,22 +209,18 @@
 #else
     EXPECT_EQ(table_text::kSystemLineEnd, "\n");
 #endif
-    std::string expected = "f(x) = x\u00b2\nx\ty\tm\n0,00\t0,00\t0,00\n1,00\t1,00\t2,00\n"
-                           "g(x) = x\u00b2\nx\ty\tm\n99.50\t9,900.25\t199.00\n100.50\t10,100.25\t201.00\n";
-    for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += table_text::kSystemLineEnd.size())
-        expected.replace(at, 1, table_text::kSystemLineEnd);
-    EXPECT_EQ(model_.CopyText(), std::optional<std::string>(expected));
+    const std::string expected = "f(x) = x\u00b2\nx\ty\tm\n0,00\t0,00\t0,00\n1,00\t1,00\t2,00\n"
+                                 "g(x) = x\u00b2\nx\ty\tm\n99.50\t9,900.25\t199.00\n100.50\t10,100.25\t201.00\n";
+    EXPECT_EQ(model_.CopyText(), WithLineEnd(expected, table_text::kSystemLineEnd));
+    EXPECT_EQ(model_.CopyText("\n"), expected);
+    EXPECT_EQ(model_.CopyText("\r\n"), WithLineEnd(expected, "\r\n"));
     EXPECT_EQ(model_.Rows().Text(5), "100.50 | 10,100.25 | 201.00");
     EXPECT_EQ(model_.Rows().Text(1), "0,00 | 0,00 | 0,00");
-    EXPECT_EQ(model_.CopyText("\r\n"), "f(x) = x\u00b2\r\nx\ty\tm\r\n0,00\t0,00\t0,00\r\n1,00\t1,00\t2,00\r\n"
-                                       "g(x) = x\u00b2\r\nx\ty\tm\r\n99.50\t9,900.25\t199.00\r\n"
-                                       "100.50\t10,100.25\t201.00\r\n");
     // A header that an error left alone is copied too, under its name; the
     // first table after "Tabelle löschen" is f again.
     model_.Clear();
     EXPECT_EQ(Click({"Inf", "0", "0", "0", "1", "1"}), "Invalid floating point operation");
-    const std::string end(table_text::kSystemLineEnd);
-    EXPECT_EQ(model_.CopyText(), "f(x) = Inf\u00b7x\u00b2" + end + "x\ty\tm" + end);
+    EXPECT_EQ(model_.CopyText(), WithLineEnd("f(x) = Inf\u00b7x\u00b2\nx\ty\tm\n", table_text::kSystemLineEnd));
 }
 
 // A list longer than a clipboard takes is refused before its text is made,
